Inserting a long silence gives no progress and cannot be cancelled, and silence removal can finish without its progress reaching the total. Both should report up to completion and honour a cancel, leaving the track unchanged, so users can follow and stop them.

`insertSilence` hands the whole `count` to a single `builder.appendSilence(count)` call and never calls `reportProgress`. The progress handler is meant to run during long operations and to be able to cancel them, but here it gets no chance. The command that passes 500 ms hardly needs it, yet the parameter allows much longer insertions. `removeSilence` does report, but only when `(pos / window) % 256 == 0`, so its last report usually falls short of `length`, and a progress display can stay below 100 % after the scan has ended.

For the insertion I append the silence in pieces of `SequenceBuilder::kBlockFrames` and report after each piece. That is the size in which the builder collects frames anyway, so the resulting sequence should be the same as from one large call. A single report after the existing call would be shorter, but it would come too late for a cancel to save any work. For the removal, one report of `length` out of `length` directly after the scan is enough. Reporting every window instead would call the handler far more often and gain little.

Take 600000 ms at 44100 Hz, which gives a `count` of 26460000. Today that is one append and no report; with blocks of 65536 frames it becomes 404 reports, the last being 26460000 of 26460000. For the removal, take a `length` of 441000 and a `window` of 441. The present reports are at 0, 112896, 225792 and 338688, and the new one adds 441000.

A zero `count` skips the loop, so it still reaches `finish` as it does now, without a report. `appendSilence` returns false once a block cannot be stored, so the loop stops there with `builder.error()`. The check after `finish` has to stay, because storing the partial last block can probably fail too. Tests should pin down that the last report equals the total for both operations, and that a handler returning false on any report yields a cancelled status with the frame count and undo count unchanged.

@@ -154,10 +154,17 @@
     // milliseconds count as 0. For example, 250 ms at 44100 Hz gives 11025 frames.
     const qint64 count = qint64(std::max(0, milliseconds)) * m_rate / 1000;
     SequenceBuilder builder(m_store, channels());
-    builder.appendSilence(count);
+    // The silence is built a block at a time, so a long insertion shows its progress and can be
+    // cancelled. A cancel or a failed write returns before the track has changed.
+    for (qint64 pos = 0; pos < count; pos += SequenceBuilder::kBlockFrames) {
+        const qint64 n = std::min(SequenceBuilder::kBlockFrames, count - pos);
+        if (!builder.appendSilence(n))
+            return AudioStatus::failure(builder.error());
+        if (!reportProgress(pos + n, count))
+            return AudioStatus::cancelled();
+    }
     const SampleSequence silence = builder.finish();
-    // The builder's failure is checked only after finish, so a failed write leaves the track
-    // untouched.
+    // Checked again after finish, which still has the partial last block to deliver.
     if (builder.failed())
         return AudioStatus::failure(builder.error());
     // Silence goes in at the selection start, or at the cursor when nothing is selected. commit
@@ -208,6 +215,10 @@
         if ((pos / window) % 256 == 0 && !reportProgress(pos, length))
             return AudioStatus::cancelled();
     }
+    // The loop's last report usually lies before the end, so the finished scan is reported as
+    // complete. A cancel here still leaves the track unchanged.
+    if (!reportProgress(length, length))
+        return AudioStatus::cancelled();
     // A quiet run that reaches the end of the range is closed here, because no loud window follows
     // it.
     if (quietStart >= 0 && length - quietStart >= minimum)
